The key chain walk cases can only serve key sets and a catalogue whose signature file exists and is built from a list of signers. A missing `.sig`, a damaged or oversized one, or one made over other bytes cannot be described. Where too few keys signed, the cases compare only the kind of problem, not how many signatures counted and how many were needed. Please cover those signature files in the walk cases, check whether the verdict blames the catalogue or a key set, and check the two numbers, since users are told them.

The walk test is a table of cases, each of which changes a `Plan`, publishes it through `Site`, and compares the verdict with an expected problem and final version. What a case can say about signatures is limited to who signs. `Site` stores every link as the text together with `Sign(text, plan.Signers(v))`, and the loop builds the catalogue's signature the same way from `plan.catalogueSigners`. A case therefore chooses the signers, but never the signature file itself.

That leaves two verdicts out of reach. `KeyChainLink` holds its signature as an optional, where `nullopt` means there is no `.sig`, and `KeyChainProblem` has `NoSignature` and `BadSignatureFile` for a file that is absent or unusable. `Site` always fills the optional with a freshly built string, so no plan passing through it can lead to `NoSignature`. `BadSignatureFile` is nearly as far away, because the blocks are always well formed and only an empty or an enormous list of signers would make the file unacceptable.

The second gap is in what the loop compares. It checks `verdict.problem` and `walk.final.version`, and then only that `KeyChainText` returns something. The verdict also carries `valid` and `needed` for the short problems and for `RevokedKey`, and those numbers go into the sentence a user reads. A verdict with the right problem but with the two numbers swapped, or with the count of the wrong role, passes the present loop unnoticed.

The row "old roots only" shows this. Key set 2 is signed by 11, 12 and 13, and its own roots are 21, 22 and 23 with a threshold of 2. Today the row expects `NewRootsShort` and final version 1, and nothing else. If the verdict carried the count of the old roots, which is 3, the row would still pass. With the counts in the row it also expects 0 valid out of 2 needed, so that mistake shows.

For the signature files I want the plan to hold a replacement, in the way `served` already replaces a key set's text. `servedSignatures` maps a version to an optional string, so a case can give either other text or `nullopt` for no file. A plain string map would need some special value for absence, and that would be easy to confuse with a file that exists but has no usable content. The optional matches the type of the link's own field.

The catalogue needs the same option, and I put it in the same map under `Plan::kOfCatalogue`, which is 0. Key sets in a plan are numbered from 1, and `unreadable` already relies on 0 naming none of them, so the two uses cannot collide. A separate member for the catalogue would have to be an optional of an optional, to tell "not replaced" from "replaced by nothing". That type is harder to read than one named key.

The choice between a replacement and the signers' blocks belongs in one place, so `Plan` gets a `Signature` method that takes the version, the text and the signers. `Site` calls it for each link and the loop calls it for the catalogue. When a case sets no replacement, the method returns `Sign(text, ids)`, which is exactly the call both places make now. The existing rows therefore publish the same bytes as before, and their expected problems and versions stay as they are.

For a missing file I want three positions. Key set 1 without a `.sig` stops the walk at version 0, and the catalogue without one is refused after the walk has reached 4. The third is the most telling: key set 4 has no `.sig`, and the catalogue is signed by 1003, the catalogue key of key set 3. If the walk treated the unsigned set as the end of the chain, it would finish at 3 and accept that catalogue. The row expects `NoSignature` with final version 3.

For a damaged file I cut the last character off an otherwise sound `.sig` for key set 2, and I give the catalogue a line that is no signature at all. The size limit needs more care, because oversized nonsense would be refused for its content anyway. So the catalogue is signed by 1004 again and again, which gives only sound blocks. The base64 line of a block encodes 74 bytes in 100 characters, so `kMaxSignatureFileBytes / 100 + 1` blocks are over the limit whatever the comment line adds.

Two more rows use well-formed blocks over the wrong bytes. For key set 2, the old roots 11, 12 and 13 sign the real text, while 21, 22 and 23 sign "x". I keep the old roots sound on purpose: if both groups failed, the row would also depend on which threshold is checked first, and that is not its subject. The expected result is `NewRootsShort` with 0 of 2. For the catalogue, 1004 signs "x", and the result is `CatalogueShort` with 0 of 1.

The counts for the present rows follow from their plans. The gap row ends at key set 2, whose catalogue key 1002 did not sign, so it is 0 of 1, and the 65-step row is 0 of 1 for the same reason at key set 64. The two catalogue rows with keys 1004 and 1005 have one distinct signer, so they are 1 of 2. The root that signs twice also gives 1 of 2, and so does the built-in row, where only root 1 of the old roots signed. In the `RevokedKey` row 1003 does not count for key set 4, which makes 0 of 1.

The counts have meaning only for those problems, so I do not want to compare them in every row. An accepted verdict may or may not carry its numbers, and the test should not decide that. A `needed` of 0 in a row means that no counts are compared, which is safe because a sound role never has a threshold of 0. The new members of `Case` have default values and come last, so rows that say nothing about them stay as they are.

The flag `ofCatalogue` is in the same position: it tells whose file is concerned, and only for `NoSignature` and `BadSignatureFile`. The loop compares it only for those two problems. This matters for the rows where key set and catalogue fail in the same way, because the problem alone is identical. The final version separates them only indirectly, whereas the flag probably decides which file the message names.

I considered writing a second test with its own table for the signature files. It would repeat the plan, the site, the walk and the catalogue check, and the counts would still have to go into the present table. Keeping everything in one loop means that each new row also passes through the checks on the final version and on the text. I do not compare the wording of `KeyChainText`, since fixed sentences would make the test fail on harmless rephrasing, while the numbers behind them are what has to be right.

@@ -119,6 +119,15 @@
             ids.push_back(id);
         return ids;
     }
+    // The .sig published with text: a case's replacement if there is one, otherwise one block for
+    // each of ids. v is a key set's version or kOfCatalogue.
+    std::optional<std::string> Signature(int v, const std::string& text, const std::vector<int>& ids) const
+    {
+        const auto replaced = servedSignatures.find(v);
+        if (replaced != servedSignatures.end())
+            return replaced->second;
+        return Sign(text, ids);
+    }
 
     // Version 0, roots 1, 2 and 3 with 2 needed, and no catalogue role.
     KeySet builtIn{0, 0, Role({1, 2, 3}, 2), {}};
@@ -126,6 +135,10 @@
     std::map<int, KeySet> sets;
     std::map<int, std::vector<int>> signers;
     std::map<int, std::string> served;  // in place of a key set's text
+    // In place of the signers' blocks, nullopt for no .sig at all: by key set version, and the
+    // catalogue's under kOfCatalogue, a number no key set has.
+    static constexpr int kOfCatalogue = 0;
+    std::map<int, std::optional<std::string>> servedSignatures;
     std::vector<int> catalogueSigners;
     // The version Site reports as Failed; 0 names none, since key sets start at 1.
     int unreadable = 0;
@@ -139,7 +152,7 @@
     {
         for (auto& [v, set] : plan.sets) {
             const std::string text = plan.served.count(v) ? plan.served[v] : KeySetJson(set);
-            m_Links[static_cast<std::uint64_t>(v)] = {text, Sign(text, plan.Signers(v))};
+            m_Links[static_cast<std::uint64_t>(v)] = {text, plan.Signature(v, text, plan.Signers(v))};
         }
         m_Unreadable = static_cast<std::uint64_t>(plan.unreadable);
     }
@@ -173,31 +186,35 @@
         std::function<void(Plan&)> change;
         KeyChainProblem problem;
         std::uint64_t finalVersion;
+        // Signatures that count and the threshold; needed 0: not compared.
+        std::size_t valid = 0;
+        std::size_t needed = 0;
+        bool ofCatalogue = false;  // whose .sig is missing or bad
     } cases[] = {
         {"rotation, 4 steps", 4, [](Plan&) {}, KeyChainProblem::None, 4},
         {"from a remembered key set", 4, [](Plan& p) { p.start = p.sets[2]; }, KeyChainProblem::None, 4},
-        {"a gap: 3 missing, 4 there", 4, [](Plan& p) { p.sets.erase(3); }, KeyChainProblem::CatalogueShort, 2},
+        {"a gap: 3 missing, 4 there", 4, [](Plan& p) { p.sets.erase(3); }, KeyChainProblem::CatalogueShort, 2, 0, 1},
         {"4 left out the catalogue key of 3", 4, [](Plan& p) { p.catalogueSigners = {1003}; },
-         KeyChainProblem::RevokedKey, 4},
+         KeyChainProblem::RevokedKey, 4, 0, 1},
         {"catalogue threshold not met", 4,
          [](Plan& p) {
              p.sets[4].catalogue = Role({1004, 1005}, 2);
              p.catalogueSigners = {1004};
          },
-         KeyChainProblem::CatalogueShort, 4},
+         KeyChainProblem::CatalogueShort, 4, 1, 2},
         {"a catalogue key signing twice counts once", 4,
          [](Plan& p) {
              p.sets[4].catalogue = Role({1004, 1005}, 2);
              p.catalogueSigners = {1004, 1004};
          },
-         KeyChainProblem::CatalogueShort, 4},
+         KeyChainProblem::CatalogueShort, 4, 1, 2},
         {"a root signing twice counts once", 4, [](Plan& p) { p.signers[2] = {11, 11, 21, 22}; },
-         KeyChainProblem::OldRootsShort, 1},
-        {"old roots only", 4, [](Plan& p) { p.signers[2] = {11, 12, 13}; }, KeyChainProblem::NewRootsShort, 1},
-        {"new roots only", 4, [](Plan& p) { p.signers[2] = {21, 22, 23}; }, KeyChainProblem::OldRootsShort, 1},
+         KeyChainProblem::OldRootsShort, 1, 1, 2},
+        {"old roots only", 4, [](Plan& p) { p.signers[2] = {11, 12, 13}; }, KeyChainProblem::NewRootsShort, 1, 0, 2},
+        {"new roots only", 4, [](Plan& p) { p.signers[2] = {21, 22, 23}; }, KeyChainProblem::OldRootsShort, 1, 0, 2},
         {"built-in roots below threshold", 4, [](Plan& p) { p.signers[1] = {1, 11, 12}; },
-         KeyChainProblem::OldRootsShort, 0},
-        {"65 steps: one run takes 64", 65, [](Plan&) {}, KeyChainProblem::CatalogueShort, 64},
+         KeyChainProblem::OldRootsShort, 0, 1, 2},
+        {"65 steps: one run takes 64", 65, [](Plan&) {}, KeyChainProblem::CatalogueShort, 64, 0, 1},
         {"64 steps", 64, [](Plan&) {}, KeyChainProblem::None, 64},
         {"expired final key set", 4, [](Plan& p) { p.sets[4].expires = kNow; }, KeyChainProblem::Expired, 4},
         {"expired key set passed on the way", 4, [](Plan& p) { p.sets[2].expires = kNow - kYear; },
@@ -208,6 +225,40 @@
          KeyChainProblem::BadKeySet, 1},
         {"key set 3 unreadable", 4, [](Plan& p) { p.unreadable = 3; }, KeyChainProblem::Unreachable, 2},
         {"nothing published", 0, [](Plan&) {}, KeyChainProblem::NoKeySet, 0},
+        {"key set 1 without a .sig", 4, [](Plan& p) { p.servedSignatures[1] = std::nullopt; },
+         KeyChainProblem::NoSignature, 0},
+        // Key set 3's catalogue key signed: the walk must be refused, not end on key set 3.
+        {"the last key set without a .sig", 4,
+         [](Plan& p) {
+             p.servedSignatures[4] = std::nullopt;
+             p.catalogueSigners = {1003};
+         },
+         KeyChainProblem::NoSignature, 3},
+        {"the catalogue without a .sig", 4,
+         [](Plan& p) { p.servedSignatures[Plan::kOfCatalogue] = std::nullopt; },
+         KeyChainProblem::NoSignature, 4, 0, 0, true},
+        {"the .sig of key set 2 cut short", 4,
+         [](Plan& p) {
+             std::string sig = Sign(KeySetJson(p.sets[2]), p.Signers(2));
+             sig.pop_back();
+             p.servedSignatures[2] = sig;
+         },
+         KeyChainProblem::BadSignatureFile, 1},
+        {"the catalogue's .sig is no signature", 4,
+         [](Plan& p) { p.servedSignatures[Plan::kOfCatalogue] = "not a signature\n"; },
+         KeyChainProblem::BadSignatureFile, 4, 0, 0, true},
+        // Sound blocks, each of more than 100 bytes: only their number is wrong.
+        {"the catalogue's .sig over 16 KiB", 4,
+         [](Plan& p) { p.catalogueSigners.assign(kMaxSignatureFileBytes / 100 + 1, 1004); },
+         KeyChainProblem::BadSignatureFile, 4, 0, 0, true},
+        {"the new roots signed other bytes", 4,
+         [](Plan& p) {
+             p.servedSignatures[2] = Sign(KeySetJson(p.sets[2]), {11, 12, 13}) + Sign("x", {21, 22, 23});
+         },
+         KeyChainProblem::NewRootsShort, 1, 0, 2},
+        {"the catalogue key signed other bytes", 4,
+         [](Plan& p) { p.servedSignatures[Plan::kOfCatalogue] = Sign("x", {1004}); },
+         KeyChainProblem::CatalogueShort, 4, 0, 1},
     };
     // finalVersion is the last set the walk accepted. A gap stops the walk at 2, whose role lacks
     // key 1004, so CatalogueShort. A walk takes at most 64 sets, so key 1065 is not found. A
@@ -217,10 +268,19 @@
         c.change(plan);
         Site site(plan);
         const KeyChainWalk walk = WalkKeyChain(plan.start, site, kNow, crypto);
-        const std::string catalogueSig = Sign(kCatalogue, plan.catalogueSigners);
+        const std::optional<std::string> catalogueSig =
+            plan.Signature(Plan::kOfCatalogue, kCatalogue, plan.catalogueSigners);
         const KeyChainVerdict verdict = CheckCatalogueKeys(Bytes(kCatalogue), catalogueSig, walk, crypto);
         EXPECT_EQ(verdict.problem, c.problem) << c.name << ": " << KeyChainText(verdict);
         EXPECT_EQ(walk.final.version, c.finalVersion) << c.name;
+        if (c.needed != 0) {
+            EXPECT_EQ(verdict.valid, c.valid) << c.name;
+            EXPECT_EQ(verdict.needed, c.needed) << c.name;
+        }
+        // ofCatalogue has a meaning with these two problems only.
+        if (c.problem == KeyChainProblem::NoSignature || c.problem == KeyChainProblem::BadSignatureFile) {
+            EXPECT_EQ(verdict.ofCatalogue, c.ofCatalogue) << c.name;
+        }
         // Every verdict, accepted or refused, must produce some text.
         EXPECT_FALSE(KeyChainText(verdict).empty()) << c.name;
     }
